An element can have the focus of more than one controller slot at once, but it carries a single focused flag. Today, moving one slot's focus away clears that flag even if another slot still focuses the element. Conversely, an element keeps the flag if an OnFocusLost handler gives it the slot just before the original SetFocus call replaces it. A root that ForgetElement drops from its slots keeps the flag too. The flag should agree with the slots in these cases, because focus colour and focus navigation depend on it. Which element ends up focused and which focus events are sent should stay as they are.

SetFocus treats kFlagFocused as if it belonged to the slot being changed. When the slot has an old focus, the function clears the flag on that element, calls its OnFocusLost, stores the new element in controller->focus[slot] and sets the flag there. The flag is one bit in Element::flags, however, while the controller keeps a separate focus pointer per slot. Nothing stops two of those pointers from naming the same element, so the bit has to answer for all slots together.

Take an element A with the default flags 0x83 that is the focus of slots 0 and 2, so its flags are 0x8B. Calling SetFocus(B, controller, 2) takes A as old and clears the bit, which leaves A at 0x83 while focus[0] still points to A. Texts with kFlagFocusColour would then lose the focus colour on an element that still receives the shared focus's buttons. NavigateFocus refuses to move when the element lacks the focus, and it probably reads this same flag, so navigation from A would stop as well. With the new code, A stays at 0x8B after that call, and it drops to 0x83 only when slot 0 also moves to B.

The opposite error comes from the handler call in the middle of SetFocus. OnFocusLost runs while focus[slot] still holds the old element, and the handler is free to call SetFocus itself. Suppose A is the focus of slot 1 only, and its handler once sends slot 1 to C while the outer call is moving it to B. The nested call stores C and raises C's flags from 0x83 to 0x8B. The outer call then overwrites the slot with B without looking at C, so C stays at 0x8B although no slot points to it. In the new code, C is back at 0x83 when the outer call returns, and B is at 0x8B.

ForgetElement has a smaller version of the same gap. If SetFocus could not hand the slot to a parent, the slot is simply set to nullptr and the flag is left on the element. The comment there says the element is about to be deleted, so this rarely matters in practice. Still, the function is public, and having every place that empties or replaces a slot follow one rule is easier to trust than having one exception.

I put that rule in a small file-local helper, ReleaseFocusedFlag. It takes the controller, the element and the slot that is letting go, and it clears the bit only if no other slot points to the element. It skips the releasing slot because that slot still holds the element at the moment of the call. A focus count in Element or one flag bit per slot would also work, but both would alter the header and the meaning of the existing bit. Scanning five pointers on a focus change costs nothing worth avoiding.

For the nested case, I considered letting the handler's choice win, or sending OnFocusLost to the element in between. Either would change the final focus or the events that dialogs receive today, and a further event could start another round of focus changes. So the outer call still wins and sends nothing extra. After the handler returns, it reads the slot again and releases the flag of whatever element it finds there. Usually that is the old element again, and clearing the bit a second time does no harm. If it is the new element, the flag is set again right afterwards.

One difference is visible to handlers: an element that another slot still focuses now has the flag set during its OnFocusLost, whereas today it is always clear at that point. That is the correct answer, since the element has not lost the focus altogether. Setting the focus again on an element held by a single slot behaves as before: the bit is clear during OnFocusLost and set again before OnFocusGained.

Tests should put one element in slots 0 and 2, move the slots away one at a time, and check the flag after each move. A second test needs an element whose OnFocusLost redirects its own slot once, guarded against recursion, and should check that only the final focus is flagged. A third should call ForgetElement on a root held by two slots and expect both slots to be empty and the flag to be clear. That root case works because the first pass finds the second slot still holding the root and leaves the flag, and the second pass then clears it.

@@ -9,6 +9,16 @@
 namespace {
 // The buttons that repeat while held: left, right, up, down, delete.
 constexpr int kRepeating[] = {kButtonLeft, kButtonRight, kButtonUp, kButtonDown, kButtonDelete};
+
+// Takes kFlagFocused from `element` as `slot` lets go of it. An element has
+// one flag for all slots, so it keeps the flag while any other slot still
+// has its focus there. `slot` itself may still point at the element.
+void ReleaseFocusedFlag(const Controller_PC& controller, Element* element, int slot) {
+  for (int s = 0; s < Controller_PC::kSlots; ++s) {
+    if (s != slot && controller.focus[s] == element) return;
+  }
+  element->flags &= ~kFlagFocused;
+}
 }  // namespace
 
 Controller_PC::Controller_PC() {
@@ -84,18 +94,29 @@
       SetFocus(element->parent, this, s);
       // A root has no parent to take the focus: the slot is left empty
       // rather than pointing at an element about to be deleted.
-      if (focus[s] == element) focus[s] = nullptr;
+      // The focused flag goes with the last slot that held the element.
+      if (focus[s] == element) {
+        ReleaseFocusedFlag(*this, element, s);
+        focus[s] = nullptr;
+      }
     }
 }
 
+// The focused flag belongs to the element, not to the slot: the old focus
+// loses it only when no other slot has its focus there. A focus that the
+// OnFocusLost handler sets in the same slot is replaced by `element`.
 void SetFocus(Element* element, Controller_PC* controller, int slot) {
   if (!controller || !controller->context || !element) return;
   if (slot < 0) slot = element->pad;
   if (slot >= Controller_PC::kSlots) return;
   Element* old = controller->focus[slot];
   if (old) {
-    old->flags &= ~kFlagFocused;
+    ReleaseFocusedFlag(*controller, old, slot);
     old->OnFocusLost(old, element, slot);
+    // The handler may itself have set the focus of this slot. Whatever the
+    // slot holds now is replaced below without a further event, but it must
+    // not keep the flag.
+    if (Element* holder = controller->focus[slot]) ReleaseFocusedFlag(*controller, holder, slot);
   }
   controller->focus[slot] = element;
   element->flags |= kFlagFocused;
